Translating a text through the heat caption files goes wrong around blank items. A text whose counterpart was left blank is replaced by nothing, and a blank text can turn into an unrelated caption. Both should count as having no translation, so users keep their texts.

FindTranslation reads the two heat caption files in step and compares each trimmed item of the from-file with the trimmed text. On the first match it returns toItem whenever the to-file still had a field at that position. It only asks whether a field was read, not whether the field says anything. A language file with an item left as "" therefore yields an engaged optional holding an empty string. The comparison has the mirror problem: a blank text trims to an empty wanted, which equals any blank item of the from-file.

Suppose the from-file holds "Gas","Oil" and the to-file holds "","Huile". Looking up "Gas" gives an empty string today, and will give nothing. If instead the from-file holds "Gas","" and the to-file holds "Gaz","Huile", looking up a single blank gives "Huile" today, and will also give nothing. Looking up "Gas" in that second pair gives "Gaz" both before and after.

I settle this in FindTranslation because its result already distinguishes a translation from none. The project code returns the whole-text result as soon as it is engaged, so a check in TranslateText alone would leave that path losing text. When the result is empty, that code goes on to look up the part of the text before a blank, which is the treatment any unmatched text gets. The blank-text check comes before the files are read, since no file content can change its answer. I do not search on for a later duplicate when the counterpart is blank, because the interface promises the item at the position of the first match.

"Blank" here means what TrimBlanks removes, so an item of spaces counts the same as an empty one. A non-blank counterpart is still returned untrimmed. Tests should pin down an empty and a spaces-only counterpart, a blank text against a blank from-item, and a duplicate whose first counterpart is blank. They should also cover a to-file that ends before the match, which must still give nothing.

@@ -135,18 +135,24 @@
 
 std::optional<std::string> FindTranslation(std::string_view text, std::string_view fromCode,
                                            std::string_view toCode) {
+    // A blank text has nothing to translate. Looked up all the same, it would match an item left blank in
+    // the from-file and come back as whatever the to-file holds at that position.
+    const std::string wanted = TrimBlanks(text);
+    if (wanted.empty()) return std::nullopt;
     const auto fromFile = ReadLanguageFileBytes(HeatCaptionFileName(fromCode));
     const auto toFile = ReadLanguageFileBytes(HeatCaptionFileName(toCode));
     if (!fromFile || !toFile) return std::nullopt;
     TextRecordReader from(*fromFile);
     TextRecordReader to(*toFile);
-    const std::string wanted = TrimBlanks(text);
     std::string fromItem, toItem;
-    // The two files are read in step, so toItem is the item at fromItem's position; a match beyond
-    // the end of the to-file gives nothing rather than an older text.
+    // The two files are read in step, so toItem is the item at fromItem's position. The first match
+    // decides: beyond the end of the to-file it gives nothing rather than an older text, and where
+    // the to-file left the item blank it gives nothing rather than a blank translation.
     while (from.ReadText(fromItem)) {
         const bool toRead = to.ReadText(toItem);
-        if (TrimBlanks(fromItem) == wanted) return toRead ? std::optional<std::string>(toItem) : std::nullopt;
+        if (TrimBlanks(fromItem) != wanted) continue;
+        if (!toRead || TrimBlanks(toItem).empty()) return std::nullopt;
+        return toItem;
     }
     return std::nullopt;
 }
